The hostile reply tests send only a login form. The client can also post a MessagePack record and decode the reply, and no test here gives that kind of post a reply of two million rows. Please cover it with the same two replies. Empty rows that exceed the decoder's memory budget should fail the call with a message that carries the sent record's JSON, and should log nothing. Nil rows should decode and leave one debug line, with the reply's JSON cut at the limit. The form post checks must stay as strict as they are.

The fixture has one way to provoke a hostile reply. It installs a `FixedReplyClient` with the given body, builds the fields `generate_id` and `app_ver`, and passes them to `WebRequest::PostAsync<Orvessa::LoginMpo>` for the `UserLogin` endpoint. Whatever these tests prove about a huge reply is therefore proved for a form post.

`WebRequest` has a second decoding overload, which takes a record instead of a field map, encodes it and sends it as the body. The game uses it for real: `GetResultReward` and `RetireGame` take a whole record as their parameter, as does `DebugUpdateUserData`. That overload has its own decode step, its own catch block and its own call that writes the log line, so a mistake there would not disturb a form test. Somebody could pass the full reply JSON to the log in the record overload alone, and the tests here would stay green.

The simplest way in is a second helper beside the first, `PostRecordAnswered`, which takes the record to send and the body to answer with. Merging both into one templated helper is possible, but the form variant must own its fields while the record variant borrows the caller's record, and two short functions show that plainly. The borrowing is safe: the overload takes the record by const reference, and `Run` pumps frames until the task has ended, while `sent` lives in the test body for longer than that.

For the sent record I take `Orvessa::fixtures::UserDataReply()`, because `UserDataMpo` is also the body of the debug account update, and I use that endpoint's name in the URL. The reply type stays `LoginMpo`, although the real endpoint answers with a different record. That is deliberate: the canned hostile bytes are a login reply, `PostAsync` decodes whatever type its caller names, and no server is involved in this exchange.

The first new case answers with rows of 0x90, which are empty arrays. The call must fail with a `WebRequestException` whose text begins with the URL and `, Error:LoginMpo.mstStageDtos[`. The budget phrase must be followed directly by `WebRequest::LogJson(sent)`, since the record overload appends the sent JSON where the form overload appends its fields. The row index and the budget itself stay out of the expectation, because they belong to the decoder and not to this overload. The log must be empty, as the failure reaches its caller.

The second new case answers with 0xc0, nil rows, which decode into 2,000,000 list entries. The one debug line should be the URL, the sent JSON, `, Json:` and the cut reply. The form test expects `, generate_id:***, app_ver:1.0.0` between the URL and `, Json:`, and both overloads hand their sent text to the same logging function, so the sent record's JSON belongs in that same position. I compare the whole line, so that an uncut reply or a missing count would both show.

Both long-reply tests need the same cut form, and at present the form test builds it inline from `json.substr` and the size difference. I move that expression into a small static helper, `Cut`, and use it in both. The form check compares the same string as before. With the limit at 65,536 bytes, a JSON text of 65,636 bytes gives its first 65,536 bytes followed by ` ... (100 more bytes)`, both with the inline expression and with `Cut`. The subtraction is unsigned, so `Cut` is meaningful only for text longer than the limit. Two million rows guarantee that here, and the helper's comment says so.

Computing the expected sent text with `LogJson` means these cases do not pin how a record is rendered or masked; that probably belongs with the codec's own tests. What they pin is where the sent text appears, that the reply is cut, and that a refused reply is not logged. The comment at the top of the file should also say that both kinds of post are answered, since it is the description a reader meets first.

@@ -1,6 +1,7 @@
 // Replies that a hostile network or server could send: within the reply cap, but standing for
-// far more records than their bytes (empty rows) or for a huge log line. Served by a client
-// that answers every request with one fixed body, so that no server has to send them.
+// far more records than their bytes (empty rows) or for a huge log line. Served to form posts and
+// to record posts by a client that answers every request with one fixed body, so that no server
+// has to send them.
 
 #include "ServerTestFixture.h"
 
@@ -55,6 +56,18 @@
     QV4::Network::FormFields fields{{"generate_id", "abc"}, {"app_ver", "1.0.0"}};
     return Run(WebRequest::PostAsync<Orvessa::LoginMpo>(Endpoint("UserLogin"), &fields));
   }
+  // Posts the record `sent` through a client that answers with `body`, a login reply here too.
+  std::shared_ptr<Outcome<wire::Ptr<Orvessa::LoginMpo>>> PostRecordAnswered(
+      const Orvessa::UserDataMpo& sent, const std::string& body) {
+    FixedReplyClient client(body);
+    engine::http::HttpClient::Installation installation(client);
+    return Run(WebRequest::PostAsync<Orvessa::LoginMpo>(Endpoint("DebugUpdateUserData"), sent));
+  }
+  // How a log line shows a JSON text that is longer than the limit.
+  static std::string Cut(const std::string& json) {
+    return json.substr(0, WebRequest::kMaxLogJsonBytes) + " ... (" +
+           std::to_string(json.size() - WebRequest::kMaxLogJsonBytes) + " more bytes)";
+  }
 };
 
 TEST_F(HostileReplyTest, RowsPastTheMemoryBudgetFailTheCallAtItsCallerAndLogNothing) {
@@ -72,6 +85,23 @@
   EXPECT_TRUE(h.Log().Lines().empty());
 }
 
+TEST_F(HostileReplyTest, RowsPastTheMemoryBudgetFailARecordPostWithItsSentJsonAndLogNothing) {
+  const std::string body = Body(0x90);
+  const Orvessa::UserDataMpo sent = Orvessa::fixtures::UserDataReply();
+  h.Log().Clear();
+  const auto outcome = PostRecordAnswered(sent, body);
+  ASSERT_TRUE(outcome->Failed<QV4::Network::WebRequestException>()) << outcome->ErrorText();
+  const std::string text = outcome->ErrorText();
+  const std::string head =
+      "Url:" + Endpoint("DebugUpdateUserData") + ", Error:LoginMpo.mstStageDtos[";
+  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+  EXPECT_NE(text.find("bytes of memory that a body of " + std::to_string(body.size()) +
+                      " bytes may take" + WebRequest::LogJson(sent)),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(h.Log().Lines().empty());
+}
+
 TEST_F(HostileReplyTest, ALongReplyIsLoggedAsACutPrefixOfItsJsonAndWhatWasLeftOut) {
   const std::string body = Body(0xc0);
   h.Log().Clear();
@@ -83,9 +113,19 @@
   const std::string json = wire::ToJsonText(outcome->value);
   const std::string head =
       "Url:" + Endpoint("UserLogin") + ", generate_id:***, app_ver:1.0.0, Json:";
-  EXPECT_EQ(lines[0], head + json.substr(0, WebRequest::kMaxLogJsonBytes) + " ... (" +
-                          std::to_string(json.size() - WebRequest::kMaxLogJsonBytes) +
-                          " more bytes)");
+  EXPECT_EQ(lines[0], head + Cut(json));
+}
+
+TEST_F(HostileReplyTest, ALongReplyToARecordPostIsLoggedCutAfterTheSentJson) {
+  const Orvessa::UserDataMpo sent = Orvessa::fixtures::UserDataReply();
+  h.Log().Clear();
+  const auto outcome = PostRecordAnswered(sent, Body(0xc0));
+  ASSERT_FALSE(outcome->error) << outcome->ErrorText();
+  ASSERT_EQ(outcome->value->mstStageDtos->size(), 2'000'000u);
+  const std::vector<std::string> lines = h.Log().Texts(engine::LogLevel::Debug);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Url:" + Endpoint("DebugUpdateUserData") + WebRequest::LogJson(sent) +
+                          ", Json:" + Cut(wire::ToJsonText(outcome->value)));
 }
 
 }  // namespace
